Failures should be judged by their cause, not only by the outermost exception. Today a full disk or a read-only folder gets its plain text only when the exception at hand is an SQLite error, our own FileError, or one whose message contains the known English phrases. An error nested inside another, or a std::system_error with translated words, shows a raw message instead. A QUnhandledException passed by reference even loses the message it carries. Please recognise these cases too, preferring codes to phrases, and log the nested cause's words along with the outer ones. Plain exceptions must keep their present texts.

The function of() decides which kind of fault an exception stands for, and userText turns that kind into a sentence for the user. At present of() examines exactly one object. It tries SQLite::Exception, then FileError, and finally passes e.what() to ofWords, which searches for fixed English phrases. If none of these recognises the exception, userText shows e.what() as it is.

This is enough as long as the exception that arrives is the one that knows the reason. It is not enough when the exception is a wrapper. With std::throw_with_nested, the outer exception says what was being attempted, and the reason sits in a std::nested_exception base that of() never looks at. The user then reads the attempt and not the reason.

Take a std::runtime_error with the text "Backup not written" that nests another std::runtime_error with the text "database or disk is full". Under the present lines both dynamic_casts fail, ofWords finds no known phrase in "Backup not written", and the user sees those three words. The inner message, which ofWords would map to Kind::diskFull, is neither shown nor logged.

The second wrapper is QUnhandledException, and here the two userText overloads disagree. The std::exception_ptr overload catches it, takes out the carried exception and describes that one. The overload for const std::exception& has no such step. Code that catches const std::exception& and calls fault::userText(e), as the sync service and the exporter probably do, would get the wrapper's own generic what() if such an object reached it.

For example, let a QUnhandledException carry a runtime_error that says "Rate list is empty". Passed as an exception_ptr, it gives "Rate list is empty" today. Passed by reference, it gives whatever the wrapper says about itself. After the change both calls give "Rate list is empty", because the reference overload starts by handing the carried exception to the pointer overload.

The third gap is std::system_error, which std::filesystem also uses as the base of its errors. It carries a number, but of() ignores that number and relies on the message. The system's messages can be translated according to the process locale, and then the English phrases in ofWords no longer match. A code does not depend on language, so it should be read before any words.

Reading that number needs some care, because a std::error_code means something only together with its category. On Windows the system category uses its own numbering, where 5 means access denied, while errno 5 on Linux is EIO. I therefore ask for default_error_condition() first and pass its value to ofErrno only when it lands in the generic category. A system code that the library leaves unmapped, which may happen to EDQUOT, is still an errno outside Windows, so I accept it there and exclude Windows with Q_OS_WIN. Codes of other categories, such as a stream's, stay Kind::other and fall back to the words.

The simplest way to handle nesting would be to let of() run all its present checks on the outer exception and then recurse into the cause. I decide against that because of the order it produces. A wrapper often quotes the message of the exception inside it, so the phrases in the outer text would be judged before the inner code. A quoted "readonly database" would settle the matter although the inner SQLite code may say something more exact.

So I go through the chain twice. The first pass asks each exception for its code, from the outermost inwards, and the second pass asks each one for its words only if no code was recognised. One helper, firstKnown, does both passes and takes the question as a function pointer. For that reason ofWords has to accept the exception instead of a const char*; its phrases and their order stay as they are. For an exception without a cause the sequence is the same as now: SQLite code or FileError code, then words. The only addition is the code of a std::system_error between them.

The chain ends when causeOf returns a null pointer. That happens for an ordinary exception, for a nested_exception created while nothing was being handled, and for a QUnhandledException that carries nothing. A cause that does not derive from std::exception, such as a thrown int, has neither code nor words, so catch (...) lets the answer stay Kind::other. The exception_ptr is held in a local variable while the cause is examined, so the reference obtained from the rethrow stays valid during the recursion.

When the kind remains unknown, I keep the outer e.what() for a nested exception. Whoever wrapped the error chose that sentence, and replacing it with the cause's text would change messages that nobody asks to change. QUnhandledException is different, because its own text says nothing useful, and the pointer overload already prefers the carried exception.

The log needs attention as well. When userText shows a general sentence, the qWarning line is the place where the detail survives. With nesting, e.what() alone would record "Backup not written" and omit the reason. I therefore log the messages of the chain joined with a colon, which gives "Backup not written: database or disk is full" in the earlier example. An exception without a cause logs exactly its own what(), so a test that expects a particular warning still matches.

Once the reference overload unwraps QUnhandledException, the separate catch clause in the pointer overload is redundant, and I let the general std::exception clause handle it. A carried exception still ends up in the pointer overload, a carried int still gives the unknown_error text, and an empty wrapper still gives its own what(). Unwrapping has to come before the kind is determined. Otherwise a recognised fault would be logged with the wrapper's generic words in front of the real ones.

A test should pin down the nested example with both its text and its warning, and the same failure wrapped twice. It should also check that an inner SQLite code wins over a phrase quoted in the outer message. For QUnhandledException it should compare the two overloads for a carried runtime_error and for a carried int. A std::system_error built from ENOSPC in the generic category should give Kind::diskFull whatever its message says; one way to get free wording is a small subclass that overrides what(). Finally, an unrecognised nested failure should still show the outer text.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/strings.h"
 
@@ -68,9 +71,32 @@
     return std::strstr(what, words) != nullptr;
 }
 
+// A code of the standard library's own errors. What it maps to in the generic category is
+// an errno; a system code left unmapped is one too, except on Windows, which numbers its
+// errors in its own way.
+Kind ofErrorCode(const std::error_code& code) {
+    const std::error_condition known = code.default_error_condition();
+    if (known.category() == std::generic_category()) return ofErrno(known.value());
+#ifndef Q_OS_WIN
+    if (code.category() == std::system_category()) return ofErrno(code.value());
+#endif
+    return Kind::other;
+}
+
+// The kind told by the number a failure carries, whatever its words and their language.
+Kind ofCode(const std::exception& e) {
+    if (const auto* s = dynamic_cast<const SQLite::Exception*>(&e))
+        return ofSqlite(s->getExtendedErrorCode() > 0 ? s->getExtendedErrorCode()
+                                                      : s->getErrorCode());
+    if (const auto* f = dynamic_cast<const FileError*>(&e)) return ofErrno(f->code());
+    if (const auto* y = dynamic_cast<const std::system_error*>(&e)) return ofErrorCode(y->code());
+    return Kind::other;
+}
+
 // The fixed English words of the engine and of the system (glibc's, which the app's own
 // file errors carry when their number is lost), for failures that carry no code.
-Kind ofWords(const char* what) {
+Kind ofWords(const std::exception& e) {
+    const char* what = e.what();
     if (says(what, "database or disk is full") || says(what, "No space left on device") ||
         says(what, "Disk quota exceeded"))
         return Kind::diskFull;
@@ -83,19 +109,50 @@
     return Kind::other;
 }
 
+// The failure that `e` wraps: the one a QUnhandledException carries, or the one nested by
+// std::throw_with_nested. Null when `e` wraps none.
+std::exception_ptr causeOf(const std::exception& e) {
+    if (const auto* u = dynamic_cast<const QUnhandledException*>(&e)) return u->exception();
+    if (const auto* n = dynamic_cast<const std::nested_exception*>(&e)) return n->nested_ptr();
+    return nullptr;
+}
+
+// Asks `kindOf` of the failure itself, then of each cause under it, until one is known.
+Kind firstKnown(const std::exception& e, Kind (*kindOf)(const std::exception&)) {
+    const Kind k = kindOf(e);
+    if (k != Kind::other) return k;
+    const std::exception_ptr cause = causeOf(e);
+    if (!cause) return Kind::other;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& x) {
+        return firstKnown(x, kindOf);
+    } catch (...) {
+    }
+    return Kind::other;
+}
+
+// The words of a failure and of each cause under it, for the log.
+std::string allWords(const std::exception& e) {
+    std::string words = e.what();
+    const std::exception_ptr cause = causeOf(e);
+    if (!cause) return words;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& x) {
+        words += ": " + allWords(x);
+    } catch (...) {
+    }
+    return words;
+}
+
 }  // namespace
 
 Kind of(const std::exception& e) {
-    if (const auto* s = dynamic_cast<const SQLite::Exception*>(&e)) {
-        const Kind k =
-            ofSqlite(s->getExtendedErrorCode() > 0 ? s->getExtendedErrorCode() : s->getErrorCode());
-        if (k != Kind::other) return k;
-    }
-    if (const auto* f = dynamic_cast<const FileError*>(&e)) {
-        const Kind k = ofErrno(f->code());
-        if (k != Kind::other) return k;
-    }
-    return ofWords(e.what());
+    // Every code before any words: a wrapper may quote its cause less exactly than the
+    // cause's own number tells it.
+    const Kind k = firstKnown(e, ofCode);
+    return k != Kind::other ? k : firstKnown(e, ofWords);
 }
 
 QString text(Kind k) {
@@ -118,9 +175,6 @@
     if (!e) return {};
     try {
         std::rethrow_exception(e);
-    } catch (const QUnhandledException& u) {
-        if (u.exception()) return userText(u.exception());
-        return QString::fromUtf8(u.what());
     } catch (const std::exception& x) {
         return userText(x);
     } catch (...) {
@@ -129,9 +183,12 @@
 }
 
 QString userText(const std::exception& e) {
+    // Qt's wrapper has no words of its own worth showing or logging.
+    if (const auto* u = dynamic_cast<const QUnhandledException*>(&e); u && u->exception())
+        return userText(u->exception());
     const QString said = text(of(e));
     if (said.isEmpty()) return QString::fromUtf8(e.what());
-    qWarning("%s", e.what());
+    qWarning("%s", allWords(e).c_str());
     return said;
 }
 
